On Linux we ask for transparent huge pages for the colour-correction cache, but the request only suits kernels with 4 KiB base pages. On kernels built with larger pages, such as 16 KiB on some ARM machines, it is usually refused and nobody notices. Please make the hint work with the running kernel's page size. Results and behaviour on 4 KiB systems must stay the same.

prefer_huge_pages rounds the start of the block up and its end down to whole pages, then passes that range to madvise with MADV_HUGEPAGE. The rounding uses a fixed page of 4096. madvise requires the start address to be a multiple of the kernel's real base page size and otherwise fails with EINVAL. The return value is ignored, which is right for a hint, but it also means that a kernel with 16 KiB or 64 KiB pages can turn the request down without any sign. The context is still correct there, only without the cheaper first touch and address translation that the comment promises.

Take a block of 0x4000000 bytes at 0x7f0000000010, which is a typical address for a large allocation that has a small allocator header in front of it. The present code computes begin as 0x7f0000001000 and end as 0x7f0004000000. With 4 KiB pages that is a valid range. With 16 KiB pages begin is not a multiple of 0x4000, so the whole call is refused. When page is 16384, begin becomes 0x7f0000004000 and end stays 0x7f0004000000, which the kernel can accept. When page is 4096, both values are exactly what they are today.

I ask the system through sysconf(_SC_PAGESIZE) at run time. A compile-time choice per architecture would not do, because the same ARM binary can run on kernels with different page sizes. Always rounding to 64 KiB would satisfy the common sizes too, but it would give up part of the range on 4 KiB systems and would still be a guess. The query costs next to nothing beside filling 64 MiB, so I see no reason to keep its result in a static variable. sysconf returns -1 on failure, and in that case I fall back to 4096, which is the present behaviour. The mask arithmetic needs a power of two, and Linux page sizes are powers of two.

The helper is needed only where the hint is compiled in, so it sits under the same condition as the madvise call. Other platforms then get no unused function, and unistd.h joins sys/mman.h under the existing Linux guard. The check that end is greater than begin matters a little more with larger pages, since a small block may contain no whole page, and it already handles that case. With 64 KiB base pages a huge page is commonly 512 MiB, far larger than this cache, so there I expect a valid request but little gain.

The hint changes no memory contents, so the existing tests that create a context from giving memory, and expect null from refusing memory, should hold as they are. A unit test cannot easily observe the hint itself. What a test should pin down is that a new context still holds every colour as its own entry with stamp 0. The hint is best checked by hand on a 16 KiB kernel, by tracing the madvise call and confirming that it returns 0.

@@ -8,18 +8,32 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace korvimg {
 namespace {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The running kernel's base page size, a power of two: 4096 on x86, but 16384 or
+// 65536 on some ARM and POWER kernels. One binary can meet several of these, so it is
+// asked for at run time; 4096 when the system does not say.
+uintptr_t base_page_size() {
+    const long reported = sysconf(_SC_PAGESIZE);
+    if (reported <= 0) return 4096;
+    return static_cast<uintptr_t>(reported);
+}
+#endif
+
 // The 64 MiB cache is filled at once and then read at random, one entry per pixel:
 // on Linux, ask for transparent huge pages for it, which makes the first touch of
 // its pages and the lookups' address translation much cheaper. Only a hint; the
 // memory and its contents are the same either way.
+// The range is cut to the whole base pages inside the block: madvise refuses a start
+// that is not a multiple of the base page size, and the hint would be lost unnoticed.
 void prefer_huge_pages(void *block, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const uintptr_t page = 4096;
+    const uintptr_t page = base_page_size();
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
     if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
